When a sample check on rendered audio fails, its message describes a single sample. A lone click and a rendering that is wrong to the end therefore read the same, and the case has to be rerun with extra output to tell them apart. Failure messages from the finite, subnormal, exact-silence and bit-identity checks should also say how many samples are affected, on which channels and up to which frame. A silence failure should give the peak, and an identity failure the largest deviation. NaNs that differ only in their bits should be distinguishable in an identity failure. What passes or fails must not change, and messages should keep their present beginning.

The three checks on one rendering, checkFinite, checkNoSubnormal and checkExactSilence, go through scan. It walks the frames, applies a predicate to the left and then the right sample, and calls fail at the first hit. checkIdentical has its own loop and also calls fail at the first pair of samples whose bytes differ. In both places the exception leaves the function at once, so nothing after the first bad sample is ever looked at.

That is enough to decide whether a case holds, but it says little about why it does not. One bad sample at a block edge, a release tail that never reaches zero and a whole channel of garbage all produce the same kind of sentence: one frame, one side, one value. These faults have different causes, and the data that separates them is already in memory when the check throws.

A small example shows the loss. I take four frames with firstFrame at 1024, silent except for 0.125 on the left at index 1 and 0.5 on the right at index 3. checkExactSilence now ends its message with "sample not exactly zero at frame 1025 (left 0.125)". The louder sample on the other channel, two frames later, goes unmentioned.

checkIdentical has a second gap. It compares bytes on purpose, so two NaNs with different bits count as a difference. The message prints the values as decimals, however, and a NaN has no digits. With the bit patterns 0x7fc00000 and 0x7fc00001 the reader typically gets "expected nan, got nan", which looks like a mistake in the check itself.

The remedy is to separate finding from reporting. scan should visit all the frames and return what it found, and the message should be built afterwards. I want a small record, Faults, that keeps the first bad sample in full (frame, side and value), and for the rest only the last frame, a count per side, the number of NaNs and the number of frames examined. Its size is fixed, so a rendering that is bad throughout costs no more memory than one with a single click.

I considered leaving scan as it is and rescanning for the totals just before fail. That would put a second loop with the same predicate beside the first, and checkIdentical would need the same trick again. With a record, both loops call Faults::add, and a single function, extent, writes the totals in the same words for all four checks. Listing every bad frame is no better, because a reason should stay one readable line and a long rendering could produce thousands of entries.

The cost falls in the right place. A passing check already visits every sample, since it never finds a reason to stop, so it does the same comparisons as before. Only a failing check does more work, and it is about to end the case anyway. Building the strings also has to wait until a fault is known, so each check tests faults.total() before it calls report or computes a peak.

The beginning of each message should stay exactly as it is, with the new part appended after a semicolon. scan therefore has to keep its order, left before right within a frame, so that the first fault recorded is the one that is named today. For the silence example, the message then goes on after "(left 0.125)" with "; 2 of 8 samples (1 left, 1 right), the last at frame 1027, peak 0.5". The wording stays on one line, which suits the runner's one-line report per case.

The counts cover only the audio handed to the call. A caller that renders in blocks and checks each block gets the totals of the first failing block, not of the whole run. Giving the number of samples examined, as in "2 of 8 samples", makes that scope plain. For checkExactSilence that number starts at from, because the frames before it are not examined. The last frame gets firstFrame added just as the first one does, so both positions refer to the same run.

The extra figure for silence can come from peak(audio, from), which covers exactly the frames that were scanned. It separates a residue near the limit of float from an audible tail. peak ignores NaNs, so a rendering whose only fault is a NaN would report a peak of 0, which on its own would mislead. The NaN count in extent covers this, and for checkFinite it also separates NaNs from infinities.

For checkIdentical the useful figure is the largest absolute deviation and its frame, computed in double. Suppose the left channel should be 0, 0.5, 0.25 and comes out as 0, 0.25, 1, while the right channel matches. Today the message stops at "first difference at frame 1 left: expected 0.5, got 0.25". It should continue with "; 2 of 6 samples (2 left, 0 right), the last at frame 2, largest deviation 0.75 at frame 2". That tells rounding noise from a note that starts in the wrong place.

Some differences have no size. 0.0 against -0.0 deviates by 0, and anything involving a NaN gives a NaN that compares false. If these are the only differences, I leave the deviation out instead of printing a zero with a meaningless frame. For the NaN pair, a helper adds the bits in hexadecimal after the value, so the two sides can be told apart. Ordinary numbers need no such help, because concat prints nine significant digits, which is enough to distinguish any two floats. The manipulator for hexadecimal output comes from <ios>, which I include directly.

No signature in Signal.h changes, so calls such as checkFinite(all, what) and checkIdentical(expected, copy.play(score, 16384), what) work as they do now. The comment at the top says that scan throws at the first hit, and that has to be rewritten. I should still check that nothing else compares a complete failure text. A test of this would pin down the two examples above, the unchanged beginning of each message, a fault on both sides of one frame, which must name the left one, and a NaN pair that differs in a single bit.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered audio, compares it and supplies the random numbers that drive the cases. The
- * sample checks share scan, which takes a predicate for a bad sample and throws through fail at
- * the first hit. Callers that render in blocks pass the block's start as firstFrame, so the
- * message gives a position in the whole run. The measuring functions return a value and leave the
+ * sample checks share scan, which takes a predicate for a bad sample and collects the hits in a
+ * Faults record. A failure names the first hit, then says how far the fault reaches in the audio
+ * passed to that call. Callers that render in blocks pass the block's start as firstFrame, so the
+ * message gives positions in the whole run. The measuring functions return a value and leave the
  * judgement to the caller.
  */
 #include "tests/validation/Signal.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || defined(_M_IX86_FP)
 #include <xmmintrin.h>
@@ -41,46 +43,107 @@
 
 namespace {
 
+// The bad samples among the frames examined: the first one in full, the rest as totals. Side 0 is
+// left and side 1 is right.
+struct Faults {
+    size_t frames = 0;
+    size_t first = 0, last = 0;
+    int firstSide = 0;
+    float firstValue = 0.0f;
+    size_t count[2] = {0, 0};
+    size_t nans = 0;
+
+    size_t total() const { return count[0] + count[1]; }
+    void add(size_t frame, int side, float value) {
+        if (total() == 0) {
+            first = frame;
+            firstSide = side;
+            firstValue = value;
+        }
+        last = frame;
+        ++count[side];
+        if (std::isnan(value)) ++nans;
+    }
+};
+
+// Continues a failure message, as in "; 3 of 1024 samples (2 left, 1 right), the last at frame 90".
+std::string extent(const Faults& faults, int64_t firstFrame) {
+    return concat("; ", faults.total(), " of ", 2 * faults.frames, " samples (", faults.count[0], " left, ",
+                  faults.count[1], " right), the last at frame ", firstFrame + (int64_t)faults.last,
+                  faults.nans ? concat(", ", faults.nans, " NaN") : std::string());
+}
+
+[[noreturn]] void report(const Faults& faults, const std::string& what, const char* fault, int64_t firstFrame,
+                         const std::string& detail = "") {
+    fail(what, ": ", fault, " at frame ", firstFrame + (int64_t)faults.first, " (",
+         faults.firstSide ? "right " : "left ", faults.firstValue, ")", extent(faults, firstFrame), detail);
+}
+
+// NaNs with different bits can print alike, so a NaN is followed by its bits.
+std::string exact(float x) {
+    if (!std::isnan(x)) return concat(x);
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return concat(x, " 0x", std::hex, bits);
+}
+
 template <typename Test>
-void scan(const Stereo& audio, size_t from, Test bad, const std::string& what, const char* fault, int64_t firstFrame) {
+Faults scan(const Stereo& audio, size_t from, Test bad) {
+    Faults faults;
     for (size_t i = from; i < audio.size(); ++i) {
-        const bool leftBad = bad(audio.left[i]);
-        if (leftBad || bad(audio.right[i]))
-            fail(what, ": ", fault, " at frame ", firstFrame + (int64_t)i, " (", leftBad ? "left " : "right ",
-                 leftBad ? audio.left[i] : audio.right[i], ")");
+        ++faults.frames;
+        if (bad(audio.left[i])) faults.add(i, 0, audio.left[i]);
+        if (bad(audio.right[i])) faults.add(i, 1, audio.right[i]);
     }
+    return faults;
 }
 
 }  // namespace
 
 void checkFinite(const Stereo& audio, const std::string& what, int64_t firstFrame) {
-    scan(
-        audio, 0, [](float x) { return !std::isfinite(x); }, what, "non-finite sample", firstFrame);
+    const Faults faults = scan(audio, 0, [](float x) { return !std::isfinite(x); });
+    if (faults.total() > 0) report(faults, what, "non-finite sample", firstFrame);
 }
 
 void checkNoSubnormal(const Stereo& audio, const std::string& what, int64_t firstFrame) {
-    scan(
-        audio, 0, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; }, what, "subnormal sample", firstFrame);
+    const Faults faults = scan(audio, 0, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
+    if (faults.total() > 0) report(faults, what, "subnormal sample", firstFrame);
 }
 
 // Negative zero passes as silence, while a NaN fails because it compares unequal to zero.
 void checkExactSilence(const Stereo& audio, const std::string& what, size_t from, int64_t firstFrame) {
-    scan(
-        audio, from, [](float x) { return x != 0.0f; }, what, "sample not exactly zero", firstFrame);
+    const Faults faults = scan(audio, from, [](float x) { return x != 0.0f; });
+    if (faults.total() > 0)
+        report(faults, what, "sample not exactly zero", firstFrame, concat(", peak ", peak(audio, from)));
 }
 
 void checkIdentical(const Stereo& expected, const Stereo& actual, const std::string& what) {
     check(expected.size() == actual.size(), what, ": ", actual.size(), " frames instead of ", expected.size());
+    Faults faults;
+    faults.frames = expected.size();
+    double largest = 0.0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         for (int side = 0; side < 2; ++side) {
             const float a = side ? expected.right[i] : expected.left[i];
             const float b = side ? actual.right[i] : actual.left[i];
             // Comparing bytes makes 0.0 and -0.0 differ and lets NaNs with the same bits match,
             // which == would reverse.
-            if (std::memcmp(&a, &b, sizeof a) != 0)
-                fail(what, ": first difference at frame ", i, side ? " right" : " left", ": expected ", a, ", got ", b);
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            faults.add(i, side, b);
+            // Stays false when a NaN is involved, so largest is always a number.
+            const double deviation = std::fabs((double)a - (double)b);
+            if (deviation > largest) {
+                largest = deviation;
+                largestAt = i;
+            }
         }
     }
+    if (faults.total() == 0) return;
+    const float wanted = faults.firstSide ? expected.right[faults.first] : expected.left[faults.first];
+    fail(what, ": first difference at frame ", faults.first, faults.firstSide ? " right" : " left", ": expected ",
+         exact(wanted), ", got ", exact(faults.firstValue), extent(faults, 0),
+         largest > 0.0 ? concat(", largest deviation ", largest, " at frame ", largestAt) : std::string());
 }
 
 // Gives 0 when no frames remain. A NaN never becomes the peak, since comparisons with it are
